A database file can be damaged in places that opening it does not touch. The program then accepts the file, and the damage only shows later, after more work has been saved into it. Someone who suspects a bad drive or an interrupted copy needs a way to have the file checked as it is opened.

With the command-line word CheckDbOnOpen, opening a database should run SQLite's full integrity check. A sound file opens without a question. Otherwise the problems are listed, and the user decides whether to use the database. A refused database counts as one that did not open. Without the word, nothing changes.

Once siOpenQuorvaneDatabaseLocalOrRemote has got past the refusal that shows dbNotProgramDatabaseText, it marks the connection with CloudReadOnly and returns true. Nothing between these two steps looks at the state of the file's contents. A file with a broken index or a bad page deep in a large table is therefore accepted, as long as the pages needed for opening are readable. SQLite reports such damage only when a statement reaches it, or when it is asked to check the whole file.

The check belongs in this function and not in SelectAndOpenDatabase. The cloud start-up code also calls the function and then runs runCheckLocal on the same file, and that local check can make missing tables. If the integrity check sat only in the selection loop, that path could write to a damaged file before anyone had been asked. Inside the open, the question always comes before whatever the caller does next.

The function's existing contract also carries the refusal. It already returns false for a file that must not be used, and SelectAndOpenDatabase already handles false. When the file was chosen in a dialog and the program is not halting, the previous DataRec values are put back and the choice is offered again. Otherwise the result is stSelOpenError. A database the user refuses should get exactly this treatment, so no new result value is needed.

I make the check depend on a command-line word because PRAGMA integrity_check reads the whole file, which can take long on a big database or a server folder. The file already uses syParamExists for optional start-up behaviour, so CheckDbOnOpen follows that pattern. PRAGMA quick_check would be faster, but it does not compare index contents with their tables. Someone who asks for this check suspects damage, so the thorough form is the better fit.

SQLite answers with rows of text. A sound file gives a single row, "ok", and a damaged one gives a row for each problem or group of problems. I collect every row except "ok" and limit the pragma to 10 problems, because a badly damaged file could otherwise fill the question with hundreds of lines. Ten are enough to decide whether the file can be trusted.

The check itself can also fail, for instance because another connection holds a lock too long or because the damage stops the read. Treating that as success would be wrong, since the file has not been shown to be sound. In that case db.lastError() joins the findings, and the user sees the reason in the same question. A lock is not damage, so the question says that the check "reports" these texts and does not call the file damaged. The user can still go on.

Take a file where one index lacks an entry, so that SQLite returns a row such as "row 12 missing from index X". At present the function returns true for it and nobody learns of the problem. With the word given, the question shows the path and that row. Answer 1 goes on to setReadOnlyMarked and returns true. Answer 2 closes the main connection and returns false. For a sound file the only row is "ok", the findings stay empty, and the function returns true without a question, so the word can stay in a shortcut permanently.

Only answer 1 accepts the file. Any other number refuses it, because going on with a suspect file should be a deliberate choice. After a refusal I close the connection so that the file does not remain open as the main one, and I show no further notice, because the user has just made the decision. The statement is local to the helper that collects the findings, so it is gone before the connection closes. The busy and please-wait displays are cleared before the question appears.

The function can run more than once for the same file in one start, so a damaged file that the user accepts can bring the question again. I considered remembering accepted paths. However, a restore can put a different file at the same path, and a remembered answer would then let that file through unchecked. For a word used to investigate a problem, a repeated question is the smaller cost. Two comments in SelectAndOpenDatabase speak only of files that do not open, so they have to mention a refused database as well.

Tests should first pin down that without the word a damaged file opens as it does now and no question appears. With the word, a sound database should open silently. A database with a damaged index should bring one question per open, returning true on answer 1, and false with a closed main connection on answer 2. A selection test should confirm that refusing a file chosen in a dialog offers the choice again, and that refusing the only database gives stSelOpenError.

@@ -4,7 +4,9 @@
  * then repeats the choice until a database opens, the user gives up or an error ends it. The
  * chosen path travels in DataRec, which siOpenQuorvaneDatabaseLocalOrRemote reads, so DataRec must
  * be set before that call. ReselectDatabase runs the same selection again and is also reached from
- * AskNoDataChoice, so one selection can run inside another.
+ * AskNoDataChoice, so one selection can run inside another. With the command-line word
+ * CheckDbOnOpen, siOpenQuorvaneDatabaseLocalOrRemote also has SQLite check the whole file, and the
+ * user decides about a file with findings.
  */
 #include "app/db_select.h"
 #include "app/backup_commands.h"
@@ -48,6 +50,10 @@
 
 const QString kDb1 = QStringLiteral("DB1");
 
+// The check of CheckDbOnOpen stops after this many problems, so that the question listing them
+// stays readable.
+constexpr int kMaxDbFindings = 10;
+
 // Name and path are set together, because the open uses the path while other steps use the name.
 void setDataRecToDb1() {
     DataRec.drDatabaseName = kDb1;
@@ -74,6 +80,43 @@
     return false;
 }
 
+// What SQLite's integrity check reports about the open file; empty for a sound one.
+QStringList findDbDamage(SqliteDb& db) {
+    QStringList findings;
+    SqlStatement st(db, SqlText(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxDbFindings)));
+    SqlStatement::Step step = st.step();
+    while (step == SqlStatement::Step::Row) {
+        // A sound file gives a single row, "ok".
+        const QString finding = sqlToText(st.fieldValue(0));
+        if (finding != QStringLiteral("ok"))
+            findings << finding;
+        step = st.step();
+    }
+    // A check that broke off has not shown the file to be sound, so its error is a finding too.
+    if (step == SqlStatement::Step::Error)
+        findings << db.lastError();
+    return findings;
+}
+
+// True when the open database may be used: the word CheckDbOnOpen is not given, the check finds
+// nothing, or the user accepts the findings. Any answer but the first refuses the file.
+bool acceptCheckedDb(SqliteDb& db) {
+    if (!syParamExists(QStringLiteral("CheckDbOnOpen")))
+        return true;
+    viPleaseWait(QStringLiteral("Checking Database"));
+    const QStringList findings = findDbDamage(db);
+    viPleaseWaitOff();
+    if (findings.isEmpty())
+        return true;
+    viBusyOffAll();
+    const int answer = DialogMac(QStringLiteral("Database Check"),
+                                 QStringLiteral("The check of the database %1 reports:;;%2")
+                                     .arg(DataRec.DatabasePF, findings.join(QStringLiteral(";"))),
+                                 mtConfirmation,
+                                 {QStringLiteral("Use this database"), QStringLiteral("Do not use it")}, 0, viBeep);
+    return answer == 1;
+}
+
 // Without a template there is nothing to copy, so the build starts without a question. With one,
 // answer 1 copies it and any other answer builds.
 bool askDebugCreate() {
@@ -128,8 +171,9 @@
     try {
         CloudRec = clReadCloudRec();
         bool restoredFromCloud = false;
-        // A database chosen in "Select Database" that does not open: its
-        // message has said why, and the choice is offered again.
+        // A database chosen in "Select Database" that does not open (its
+        // message has said why) or that the user refuses after its check:
+        // the choice is offered again.
         for (;;) {
             QString pf;
             // A working copy: the global location changes only once a selection has been accepted,
@@ -175,8 +219,9 @@
                 DataRec.drDatabaseName = paGetDbNameFromDbPF(pf);
                 DataRec.DatabasePF = pf;
             }
-            // A file that does not open is not examined further; the open has
-            // shown its one message.
+            // A file that does not open, or that was refused after its check,
+            // is not examined further; the open has shown its message or
+            // question.
             if (!siOpenQuorvaneDatabaseLocalOrRemote()) {
                 if (chosenInDialog && !erProgramHalting) {
                     DataRec.drDatabaseName = previousName;
@@ -279,6 +324,12 @@
         viInfoNoBeep(dbNotProgramDatabaseText(DataRec.DatabasePF));
         return false;
     }
+    // Asked here, before any caller goes on to the local check, which can write to the file.
+    if (!acceptCheckedDb(dbObj().main())) {
+        // The user has just decided this, so no message follows.
+        dbObj().CloseMainConnection();
+        return false;
+    }
     // Applied after every successful open, so the connection follows the current CloudReadOnly
     // value.
     dbObj().main().setReadOnlyMarked(CloudReadOnly);
